The set of characters that a race name may hold is written partly as bare decimal codes and partly as letters, so checking it against the documented set takes an ASCII table. Spell the set out in readable characters, as a rule of its own, separate from the code that cuts the name. Every name must still be cut exactly where it is today.

`FilterRaceName` walks the text and writes a NUL at the first character outside the permitted set. The set is the `kept` expression, and it mixes two notations: the letter ranges use 'A', 'Z', 'a' and 'z', while the punctuation ranges are 32 to 62, 91 to 95 and 123 to 125. The header documents the same set in characters: space to '>', '[' to '_' and '{' to '}'. Anyone comparing the two has to translate six numbers first, and a wrong bound would be easy to miss.

The expression also sits inside the loop, behind a cast to `signed char` that needs its own comment. Which characters are permitted and how the text is cut are separate questions. For logins the header already declares `IsLoginChar` as a rule of its own, so I follow that shape and add `IsRaceNameChar` to the unnamed namespace. It stays local because only `FilterRaceName` needs it here, and a public declaration would mean changing the header. I considered only swapping the numbers for literals in place, but then the cast and its explanation would still stand between the reader and the set.

With the bounds written as characters, the cast can go. Its purpose is to turn bytes from 128 up negative, so that they fail every range. If plain `char` is signed, that happens anyway. If it is unsigned, such a byte is at least 128, which is above '}' at 125, the highest bound in the set, so it fails as well. The comparisons promote to `int` in either case, so the result does not depend on the platform's choice. The new comment states this, because otherwise someone may wonder whether a cast is missing.

Take "Zorg?2". Today '?' is 63, one past the upper bound of 62, and it fits no other range, so the name becomes "Zorg". Under the new rule '?' comes directly after '>' and is refused in the same way, again giving "Zorg". Take "Caf" followed by byte 0xE9 and "s". Today the byte becomes -23 and the name is cut to "Caf". Under the new rule it is either -23, below the space, or 233, above '}', and the name is still "Caf". An empty text never enters the loop, and a text whose first character is refused becomes empty, both before and after.

The player dialogs pass typed names through this filter, so any shift in a bound would change what users can enter; the signature and the results therefore stay as they are. A test should pin the edges of the ranges: space, '>', '[', '_', '{' and '}' survive, while '?', '@', '`', '~', a control character and a byte such as 0xE9 each end the name. It probably makes sense to check whether the existing record tests already cover those edges before adding more.

@@ -44,6 +44,14 @@
   out.I16(r.NFactoryWork10000).I16(r.NMineralYFrom10Mine).I16(r.NResourceBuildMine).I16(r.NMineWork10000);
   out.U16(r.Advantage).U16(r.Disadvantage);
   for (int8_t v : r.FS) out.I8(v);
+}
+
+// A character a race name may hold: space to '>', a letter, '[' to '_' or '{' to '}'. This leaves
+// out '?', '@', '`', '~' and the control characters. Bytes from 128 up fail too, whether char is
+// signed or not: they are either negative or above '}'.
+bool IsRaceNameChar(char c) {
+  return (c >= ' ' && c <= '>') || (c >= 'A' && c <= 'Z') || (c >= '[' && c <= '_') ||
+         (c >= 'a' && c <= 'z') || (c >= '{' && c <= '}');
 }
 
 }  // namespace
@@ -170,18 +178,13 @@
   return std::memcmp(a, b, RaceRecordSize) == 0;
 }
 
+// "Zorg?2" becomes "Zorg", and a name whose first character is outside the set becomes empty.
 void FilterRaceName(char* text) {
-  for (char* p = text; *p != 0; ++p) {
-    // The signed cast turns bytes from 128 up negative, so they fail every range below; 0xE9, for
-    // example, becomes -23.
-    const int c = static_cast<signed char>(*p);
-    const bool kept = (c >= 32 && c <= 62) || (c >= 'A' && c <= 'Z') || (c >= 91 && c <= 95) ||
-                      (c >= 'a' && c <= 'z') || (c >= 123 && c <= 125);
-    if (!kept) {
+  for (char* p = text; *p != 0; ++p)
+    if (!IsRaceNameChar(*p)) {
       *p = 0;
       return;
     }
-  }
 }
 
 void RaceRecord::WipePassword() { Platform::WipeSecret(Password, sizeof Password); }
